When a check in the file fault tests fails, it does not say which writer or file is at fault. In the half-way failure test, the query summary, the queried images, the region tables, the repository file, the CSV table and the map share a single verdict, so a failure shows only that one of them was not refused. The leftover-file checks compare bare counts, which never name the stray file. A failure should identify the writer that wrongly reported success and the entries that differ in the folder, so that it can be diagnosed from the test log.

The first test puts six conditions into one expression joined with `&&` and stores the result in `refused`. They cover `QueryAllImages`, the emptiness of `r.written`, `writeRepositoryTables`, `WriteRepository`, `writeCSV` and the map's `write`. The only check on them is `EXPECT_TRUE(refused)`. If it fails, the log says that `refused` is false and gives no hint which of the six conditions was responsible.

The `&&` chain hides more than the name. It stops at the first condition that does not hold, so the writers after it do not run at all. Suppose `writeCSV` returned true under the 64-byte cap. Today `refused` becomes false, `map.write` is never called, and the later content check on the map's file passes simply because nothing touched that file. The reader sees one anonymous failure and gets a misleadingly clean result for the map.

I give each writer its own result and check each one separately. In the same `writeCSV` case, `EXPECT_FALSE(csv_written)` fails, names the variable and prints the path from `files[4]`. The map is still written to and judged by its own check. When every writer refuses, the calls, their arguments and their order are the same as today, because in that case the old chain also ran to its end.

The checks have to stay outside the block that holds `FileSizeLimit`. That limit applies to every file of the process, so if the test output is redirected to a file, a failure message printed under the cap could itself be cut off. This rules out putting the expectations next to the calls, which would otherwise be the shortest form. The results are therefore stored in variables declared before the block and checked after it ends. The booleans start as true, so a result that was somehow never assigned would count as a failure and not as a refusal.

The `r.written` condition needs care with its timing. Today it is evaluated directly after `QueryAllImages` and before the other writers run. I keep it there by copying the paths at that moment, so the check still speaks only about the query run. `CapturingRepository` keeps its images in a map keyed by path, so copying the keys is enough. Comparing that set with an empty one prints the paths of any images that were written, which is more useful than a count or a flag.

The second weakness is `entries`, which returns the number of entries in a folder. Take the results folder in the query test, where four images are expected. If a writer left a file called `queryresult.img0.pgm.tmp`, the present check would report 5 against 4. The name is the clue that points to the writer, and by the time anyone reads the log the temporary folder is probably gone. With a set of names, the failure prints both sides and the extra name stands out.

I considered keeping the count and adding the listing as a streamed message, but comparing the names themselves is simpler and also slightly stricter. A count stays equal when one file disappears and another takes its place, while a set does not. `std::set` suits this because the order in which a directory iterator returns entries is unspecified, and a set compares the same regardless of that order. Googletest already knows how to print such containers, so no printing code is needed. The only new include is `<set>`.

Both callers of `entries` have to follow the new return type. In the first test, `before` becomes a set, taken at the same point as today, after the older files are written. Its comment speaks of raising the count, so it has to change to speak of a name. The comparison after the block can stay as it is, since it already compares `entries(d.dir.path())` with `before`.

In the query test the literal 4 has to be replaced by the expected names. I derive them from the `images` array by taking the file name of each path, so the expectation cannot drift from the files that the test prepares. The loop just above already requires each of those images to hold the older text, so all four exist there. Since the folder has exactly four entries today, it holds those four names and no others, and the stricter comparison holds with the program as it stands.

Nothing in the writers changes, and no existing expectation is dropped: each of the six conditions survives as its own check, and both folder checks cover at least what the counts covered. What these tests should pin down stays the same, namely that a writer that runs out of room reports it and leaves no debris. What improves is that a regression in one writer is reported under its own name, with the affected path beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,14 @@
 // Written into every target file beforehand; a failed write must leave exactly this text.
 const char* const kOlder = "an older file that must stay whole\n";
 
-// Counts the entries of a folder, to show that no temporary or partial file is left behind.
-int entries(const std::filesystem::path& dir)
-{
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// The names of a folder's entries, to show that no temporary or partial file is left behind, and
+// to name the one that is.
+std::set<std::string> entries(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileFaults, WritesThatFailHalfWayLeaveTheOlderFilesWhole)
@@ -45,8 +50,8 @@
                                  d.dir.file("table.csv"),  d.dir.file("map.som")};
     for (const std::string& file : files)
         vx_test::write_file(file, kOlder);
-    // Taken once the older files exist, so any file a writer leaves behind would raise the count.
-    const int before = entries(d.dir.path());
+    // Taken once the older files exist, so any file a writer leaves behind would add its name.
+    const std::set<std::string> before = entries(d.dir.path());
 
     // Two columns and eight rows; only the numbers of column 0 are set, 0 to 3.5.
     VxTable table(2, 8, "\1\3", "value;name", ';');
@@ -61,20 +66,36 @@
 
     const char* queries[] = {rule.c_str()};
     const int modes[] = {1};
-    bool refused = false;
+    // What each writer reports, kept apart so that a failure names its writer. Checked only after
+    // the block, as the cap could cut the failure messages too.
+    bool summary_written = true;
+    std::set<std::string> images_written;
+    bool tables_written = true;
+    bool repository_written = true;
+    bool csv_written = true;
+    bool map_written = true;
     {
         // FileSizeLimit caps file size at 64 bytes until the block ends, too little for any of
         // these writers.
         const vx_test::FileSizeLimit full(64);
-        // No image is queried when the summary's head cannot be written.
-        refused = !r.QueryAllImages(nullptr, queries, 1, files[0].c_str(),
-                                    d.dir.file("results").c_str(), modes) &&
-                  r.written.empty() && !r.writeRepositoryTables(d.dir.file("t").c_str(), "") &&
-                  r.WriteRepository(files[3].c_str()) == 0 && !table.writeCSV(files[4].c_str()) &&
-                  !map.write(files[5].c_str(), "table.csv", columns);
-    }
-    EXPECT_TRUE(refused);
-    // The folder holds no more entries than before.
+        summary_written = r.QueryAllImages(nullptr, queries, 1, files[0].c_str(),
+                                           d.dir.file("results").c_str(), modes);
+        // Taken before the other writers run, so these are the images of the query alone.
+        for (const auto& image : r.written)
+            images_written.insert(image.first);
+        tables_written = r.writeRepositoryTables(d.dir.file("t").c_str(), "");
+        repository_written = r.WriteRepository(files[3].c_str()) != 0;
+        csv_written = table.writeCSV(files[4].c_str());
+        map_written = map.write(files[5].c_str(), "table.csv", columns);
+    }
+    EXPECT_FALSE(summary_written) << files[0];
+    // No image is queried when the summary's head cannot be written.
+    EXPECT_EQ(images_written, std::set<std::string>{});
+    EXPECT_FALSE(tables_written) << files[1] << " and " << files[2];
+    EXPECT_FALSE(repository_written) << files[3];
+    EXPECT_FALSE(csv_written) << files[4];
+    EXPECT_FALSE(map_written) << files[5];
+    // The folder holds the same entries as before.
     EXPECT_EQ(entries(d.dir.path()), before);
     for (const std::string& file : files)
         EXPECT_EQ(vx_test::read_file(file), kOlder) << file;
@@ -154,7 +175,10 @@
     for (const std::string& image : images)
         EXPECT_EQ(vx_test::read_file(image), kOlder) << image;
     // Only the four older images remain in the results folder.
-    EXPECT_EQ(entries(s.results), 4) << "no temporary file is left";
+    std::set<std::string> image_names;
+    for (const std::string& image : images)
+        image_names.insert(std::filesystem::path(image).filename().string());
+    EXPECT_EQ(entries(s.results), image_names) << "no temporary file is left";
 }
 
 // Labels over the test reader, written as the base class writes them.
